`tyreNoiseOf` is hard to change safely. One array first means "this wheel slides" and later "how hard its ground is", so the order of its loops matters. The rule for silence is split between two distant tests. The loudness weights are bare numbers, and two slopes must be kept in step with other constants by hand. Please rework the calculation so that counting, silence, loudness and pitch can each be read and tuned separately, and so that a mismatched slope fails the build. Level, pitch and the written flag must stay the same for any wheels with valid slip angles.

I start with what `tyreNoiseOf` does today. It fills two integer arrays, `A` for wheels that count and slide and `B` for wheels that count and spin, and it derives `anyA` and `anyB` from them. It then tests whether there can be any noise, sums the slip shares into `s`, builds `total`, and loops again to replace the flags in `A` with the result of `groundHardness`. Finally it tests for silence a second time and sets the pitch and the level.

The main weakness is that `A` has two meanings. Up to `total` it holds 0 or 1, and the expression for `total` multiplies by those flags. Afterwards it holds 1, -1 or 0 for the hardness of the ground. A comment warns that the last loop has to come after `total`. If someone moves the pitch calculation up, a wheel sliding on soft ground enters the loudness with a negative weight, and the compiler says nothing.

The second weakness is the rule for silence. The first test lets the function continue when a wheel slides at a ground speed above `kLeastSlideSpeed`, or when any wheel spins. The second test returns the empty result when the hardness sum and the spin sum are both 0. The real rule is the combination of the two, and it has a consequence that is easy to miss: slides on hard and soft ground can cancel out and leave no noise at all.

Put together, the rule is short. A spinning wheel always passes both tests. Without one, the noise needs a ground speed above 0.5 and a hardness sum other than 0. A hardness sum other than 0 already implies that some wheel slides, so a separate count of sliding wheels is unnecessary. I put this rule in one predicate, `audible`, and state the cancellation in its comment.

For the counting I use a small struct, `WheelTally`, filled by one loop. It keeps the slide flag per slot, the hardness sum, the slip sum, the number of spinning wheels, and the number of those in the first four slots. Each figure has one meaning and does not change after the loop. `rawLevel` reads the slide flags, the slip sum and the spin count, while the pitch reads only the hardness, so neither depends on the other having run first.

The two spin counts are needed because the present code treats spinning wheels in two ways. `anyB` and `sumB` cover every wheel up to `count`, but `total` adds only `B[0]` to `B[3]`. A wheel in slot 5 that spins alone therefore gives a written result with level 0 and pitch 1.0. That may look odd, but it is a question of how the vehicle should sound, and this work is about structure. I keep it and name the limit `kSpinSlots`, so that the choice is at least explicit.

I considered a smaller change that only gives the hardness its own array. It would remove the double meaning, but it would leave the two silence tests apart and the weights as bare numbers inside one expression. I also considered a table of weights per slot. It does not fit well, because slots 0 and 1 add their 0.06 only when both slide, so the pair would need a special case beside the table. Named constants next to `kSlideShare` are simpler.

The other constants need some care. `kSlipAngleGain` is the reciprocal of `kFullSlipAngle`, and `kSpeedFactorSlope` is 0.7 / 15, yet only comments tie them to the values they depend on. The obvious fix is to compute them from those values. However, the written literals are rounded decimals, so a computed value can differ in the last bits and shift the level slightly. I keep the literals and add a `static_assert` for each, which gives the safety without touching a result.

The tolerance of those assertions has to admit the present rounding. 0.0466667 times 15 is 0.7000005, which is 5e-7 away from 0.7, and the product of the slip constants is closer still to 1. A tolerance of 1e-5 accepts both with room to spare. It rejects any change that matters, such as raising `kLoudSpeed` from 20 to 25 without adapting the slope, where the product becomes about 0.933.

One example with noise is wheel 2 sliding alone on ground of kind 1, with slip angle 0.1745, ground speed 10 and forward speed 12.5. Today `s` is 0.15 and `total` is 0.0975 + 0.9 + 0.15 = 1.1475, so the level is about 0.344 and the pitch is 1.0. With the new code the tally holds slip 0.15 and hardness 1, `audible` answers true, and `rawLevel` adds the same three terms to 1.1475. The level and pitch are the same.

An example without noise is wheel 0 sliding on kind 1 and wheel 1 sliding on kind 2, with nothing spinning and ground speed 10. Today the first test passes, `total` is computed, and then `sumA` is 1 - 1 = 0 and the empty result is returned. With the new code the hardness is 0 and `spinning` is 0, so `audible` answers false before any loudness is calculated. In both versions `written` stays false and the level and pitch stay 0.

I keep the order of the floating-point additions: speed-scaled slip, fixed shares, spin share, then the slip sum once more. Inside the fixed shares the pair still comes first, then wheel 2, then wheel 3. Reordering these sums could change the last bit for no benefit. Leaving out a wheel that does not slide is also harmless, because today it adds exactly 0 to `s`.

There is one exception to that. If a wheel that does not slide has a slip angle that is not a number, 0 times that value still spoils `s` today, and `std::fmin` then yields a level of 1. The new loop never reads the slip angle of such a wheel, so the level follows from the other wheels. That is why the promise of equal results is limited to valid slip angles. I also adjust the comment in `tyreNoiseWheels`, since the `counts` flag now makes the whole wheel be passed over.

The interface stays as it is: the vehicle's motion code passes the count from `tyreNoiseWheels`, and the unit tests call `tyreNoiseOf` directly, so neither has to change. The count is still clamped to 0 through `kTechWheelSlots` before any slot is indexed. Tests should pin the two examples above, a spinning wheel at a standstill, a spinning wheel past slot 3, and wheels 0 and 1 sliding singly and together. Together these cover the sliding and spinning branches of the tally and both answers of `audible`.

@@ -13,18 +13,29 @@
 namespace {
 
 constexpr float kFullSlipAngle = 0.349f;  // about 20°: a wheel sliding this far squeals fully
-// The reciprocal of kFullSlipAngle, so the slip share reaches 1 just where the cap takes over;
-// change the two together.
+// The reciprocal of kFullSlipAngle, so the slip share reaches 1 just where the cap takes over.
 constexpr float kSlipAngleGain = 2.8653295f;
+static_assert(kFullSlipAngle * kSlipAngleGain > 1.0f - 1e-5f && kFullSlipAngle * kSlipAngleGain < 1.0f + 1e-5f,
+              "kSlipAngleGain must be the reciprocal of kFullSlipAngle");
 constexpr float kSlideShare = 0.3f;
+// What sliding adds whatever the slip angle: wheels 0 and 1 only as a pair, wheels 2 and 3 each
+// alone, later wheels nothing.
+constexpr float kFirstPairShare = 0.06f;
+constexpr float kThirdWheelShare = 0.3f;
+constexpr float kFourthWheelShare = 0.2f;
+constexpr float kFixedSlideGain = 3.0f;
 constexpr float kQuietSpeed = 5.0f;  // forward speeds up to it (and reversing) squeal at 0.3
 constexpr float kLoudSpeed = 20.0f;
 constexpr float kQuietFactor = 0.3f;
-// The rise from 0.3 to 1 spread over the speeds from 5 to 20, 0.7 / 15; it has to follow if any of
-// those four values changes.
+// The rise from 0.3 to 1 spread over the speeds from 5 to 20, 0.7 / 15.
 constexpr float kSpeedFactorSlope = 0.0466667f;
+static_assert(kQuietFactor + (kLoudSpeed - kQuietSpeed) * kSpeedFactorSlope > 1.0f - 1e-5f &&
+                  kQuietFactor + (kLoudSpeed - kQuietSpeed) * kSpeedFactorSlope < 1.0f + 1e-5f,
+              "kSpeedFactorSlope must take the speed factor to 1 at kLoudSpeed");
 constexpr float kLeastSlideSpeed = 0.5f;  // slides below it in the ground plane are silent
 constexpr float kSpinShare = 0.15f;
+constexpr int kSpinSlots = 4;  // a wheel spinning past them is heard but adds no loudness
+constexpr float kLevelGain = 0.3f;
 constexpr float kSoftPitch = 0.7f;
 constexpr float kHardPitch = 1.0f;
 constexpr int kLargestEngineState = 7;  // the record's three bits
@@ -38,11 +49,64 @@
     return kQuietFactor + (v - kQuietSpeed) * kSpeedFactorSlope;
 }
 
+// 0 for a wheel that rolls straight, rising to 1 at the full slip angle to either side.
+float slipShare(float slipAngle) {
+    const float a = std::fabs(slipAngle);
+    return a > kFullSlipAngle ? 1.0f : a * kSlipAngleGain;
+}
+
 // +1 on hard ground, −1 on soft, 0 on any other kind.
 int groundHardness(int kind) {
     if (kind == 1 || kind == 5) return 1;
     if (kind == 2 || kind == 6) return -1;
     return 0;
+}
+
+// What the counting wheels do, gathered in one pass; silence, loudness and pitch are all read from
+// it.
+struct WheelTally {
+    bool slides[kTechWheelSlots] = {};
+    int hardness = 0;        // the sum of groundHardness over the sliding wheels
+    float slip = 0;          // the sum of their slip shares, weighted
+    int spinning = 0;        // all spinning wheels
+    int spinningShared = 0;  // those of them in the first kSpinSlots slots
+};
+
+// `count` must lie within the wheel slots.
+WheelTally tallyWheels(const TyreNoiseWheel* wheels, int count) {
+    WheelTally t;
+    for (int i = 0; i < count; ++i) {
+        const TyreNoiseWheel& w = wheels[i];
+        if (!w.counts) continue;
+        if (w.sliding) {
+            t.slides[i] = true;
+            t.hardness += groundHardness(w.groundKind);
+            t.slip += slipShare(w.slipAngle) * kSlideShare;
+        }
+        if (w.spinning) {
+            ++t.spinning;
+            if (i < kSpinSlots) ++t.spinningShared;
+        }
+    }
+    return t;
+}
+
+// One spinning wheel is enough even at a standstill. Slides alone need some ground speed and a
+// majority of hard or soft ground: as many wheels on one as on the other cancel out to silence.
+bool audible(const WheelTally& t, float groundSpeed) {
+    if (t.spinning > 0) return true;
+    return t.hardness != 0 && groundSpeed > kLeastSlideSpeed;
+}
+
+// The loudness before its gain and cap. The slip sum enters twice, once scaled by speed and once
+// whole. Wheel 2 sliding alone at 0.1745 and forward speed 12.5: slip = 0.15, the result is
+// 0.0975 + 0.9 + 0.15 = 1.1475, the level about 0.34.
+float rawLevel(const WheelTally& t, float forwardSpeed) {
+    const float firstPair = t.slides[0] && t.slides[1] ? kFirstPairShare : 0.0f;
+    const float third = t.slides[2] ? kThirdWheelShare : 0.0f;
+    const float fourth = t.slides[3] ? kFourthWheelShare : 0.0f;
+    return speedFactor(forwardSpeed) * t.slip + kFixedSlideGain * (firstPair + third + fourth) +
+           kSpinShare * static_cast<float>(t.spinningShared) + t.slip;
 }
 
 }  // namespace
@@ -127,46 +191,14 @@
 
 TyreNoise tyreNoiseOf(const TyreNoiseWheel* wheels, int count, float groundSpeed, float forwardSpeed) {
     TyreNoise out;
-    int A[kTechWheelSlots] = {}, B[kTechWheelSlots] = {};
-    bool anyA = false, anyB = false;
-    // Keeps the indices inside the fixed arrays; slots past the count stay 0 and add nothing to
-    // the sums below.
-    count = std::clamp(count, 0, kTechWheelSlots);
-    for (int i = 0; i < count; ++i) {
-        A[i] = wheels[i].counts && wheels[i].sliding ? 1 : 0;
-        B[i] = wheels[i].counts && wheels[i].spinning ? 1 : 0;
-        anyA = anyA || A[i];
-        anyB = anyB || B[i];
-    }
-    // Slides alone need some ground speed, but one spinning wheel is enough even at a standstill.
-    if (!((anyA && groundSpeed > kLeastSlideSpeed) || anyB)) return out;
-    float s = 0;
-    for (int i = 0; i < count; ++i) {
-        const float a = std::fabs(wheels[i].slipAngle);
-        const float f = a > kFullSlipAngle ? 1.0f : a * kSlipAngleGain;
-        s += static_cast<float>(A[i]) * f * kSlideShare;
-    }
-    // The slip sum s enters twice, once scaled by speed and once whole. Wheels 0 and 1 add their
-    // fixed share only when both slide. Wheel 2 sliding alone at 0.1745 and forward speed 12.5: s
-    // = 0.15, total = 0.0975 + 0.9 + 0.15 = 1.1475, level about 0.34.
-    const float total = speedFactor(forwardSpeed) * s +
-                        3 * (0.06f * static_cast<float>(A[0] * A[1]) + 0.3f * static_cast<float>(A[2]) +
-                             0.2f * static_cast<float>(A[3])) +
-                        kSpinShare * static_cast<float>(B[0] + B[1] + B[2] + B[3]) + s;
-    int sumA = 0, sumB = 0;
-    for (int i = 0; i < count; ++i) {
-        // From here A holds hardness instead of a 0/1 flag, so this must come after the total,
-        // which multiplies by the flags.
-        if (A[i]) A[i] = groundHardness(wheels[i].groundKind);
-        sumA += A[i];
-        sumB += B[i];
-    }
-    if (sumA == 0 && sumB == 0) return out;
+    // The clamp keeps the indices inside the tally's slots; slots past the count stay unset.
+    const WheelTally tally = tallyWheels(wheels, std::clamp(count, 0, kTechWheelSlots));
+    if (!audible(tally, groundSpeed)) return out;
     out.written = true;
     // The sign of the sum lets the majority of sliding wheels choose the pitch; spinning alone
     // leaves it at 0 and gets the hard pitch.
-    out.pitch = sumA < 0 ? kSoftPitch : kHardPitch;
-    out.level = std::fmin(1.0f, 0.3f * total);
+    out.pitch = tally.hardness < 0 ? kSoftPitch : kHardPitch;
+    out.level = std::fmin(1.0f, kLevelGain * rawLevel(tally, forwardSpeed));
     return out;
 }
 
@@ -176,8 +208,8 @@
     for (int i = 0; i < n; ++i) {
         TyreNoiseWheel& w = out[i];
         const SurfaceRecord ground = surfaceRecordOf(m.wheel[i].query.hitTag);
-        // Sliding and spinning are stored unfiltered below; this flag is what makes tyreNoiseOf
-        // ignore them.
+        // Sliding, spinning and the slip angle are stored unfiltered below; this flag is what
+        // makes tyreNoiseOf pass the whole wheel over.
         w.counts = !m.wheelOff[i] && modelWheelTouches(m, i) && ground.type == 1;
         w.sliding = m.shownWheelSliding[i] != 0;
         w.spinning = m.shownWheelSpin[i] != 0;
